The overlay text tests say that drawing leaves the rest of the picture alone, but they mostly check this on a few chosen pixels. A stray pixel elsewhere, or a glyph that runs past the right edge and continues on the next row, can go unnoticed because it still lands inside the buffer. Extend the tests so that text inside the picture, text cut by each of the four edges, and the disk panel at normal, very long and tiny sizes are checked for changes across the whole picture outside the area they may touch.

The Picture helper in these tests fills a buffer with one colour and offers two ways of looking at the result. at reads one pixel, and art turns a rectangle into text, with '#' for the lit colour and '.' for everything else. Neither can say that the rest of the picture still holds its fill colour. A test that wants to claim this has to pick sample pixels by hand.

The title box test shows the consequence. Its comment says there is nothing outside the box, but near that comment it reads columns 97 and 157 on all 240 rows, and then column 120 on rows 5 and 19. Suppose the panel code also wrote a stray pixel at (120, 40). Those checks would all pass, because none of them reads that position. Counting changed pixels outside the box gives 1 for the same picture, so a check that expects 0 fails.

The more interesting mistake is wrapping. The pixels lie row after row, and the row length equals the width, so a write one past the right edge lands in column 0 of the next row. That address is still inside the buffer, so a bounds check on the buffer has nothing to report. Only the picture itself shows the mistake, and only to a test that looks at the far side.

I want Picture to remember its fill colour and to count the pixels outside a given rectangle that differ from it. Returning a count rather than a bool makes a failure message more useful, and it gives a second use for free: an empty rectangle excludes nothing, so the same call counts every changed pixel in the picture. Remembering the fill matters because a picture can be built with a colour other than backdrop. The constructor keeps its parameters and its default, so existing uses of Picture still compile.

An alternative is to put guard pixels before and after the buffer. That would catch writes past either end, but it would miss a wrapped glyph, which stays between the guards. Another is to add more at calls to each test, but this only moves the blind spots. Comparing against a complete expected picture would be exact, but it would need a second drawing routine inside the tests.

For plain text I start with "A8" at scale 2, drawn at (3, 2) in a 24 by 16 picture. The two glyphs light 10 and 13 cells, and each cell is a block of 4 pixels, so 92 pixels should change. The last column of the '8' ends at x 16 and its last row at y 11, so all of them belong in a 14 by 10 rectangle. The returned position is 3 plus two advances of 8, which is 19.

Then I draw an '8' across each edge of the same size of picture. At x 22 only two of its three columns fit, so 8 pixels change. Without right-edge clipping, the third column would start at x 24 on row 6, which is the same buffer element as (0, 7). All five rows of that column are lit, so the count outside would be 5 instead of 0, and the total 13 instead of 8. The left edge also leaves 8 pixels, the top edge 8 and the bottom edge 5. Checking the total as well as the outside count matters, because drawing nothing at all would satisfy the outside check alone.

For the panel a small table of cases fits better than separate tests, since only the texts, the picture width, the fill and the expected box differ. The boxes follow the arithmetic already used for the wide picture: four pixels per character plus seven, centred. A line of 120 characters therefore gives a box 487 wide starting at x 188. I also require the accent colour at the box's top-left and bottom-left corners, so a panel that is missing or moved cannot pass. One case uses a transparent white fill, which shows that the alpha around the box is kept as well.

The 100-character title needs care. The box ends at x 253 in a 256-pixel picture, but the text is clipped at the picture's edge, not the box's, so columns 254 and 255 may legitimately contain glyph pixels. The allowed area for this case therefore runs to the right edge, and columns 0 and 1 have to stay untouched. Those columns are where wrapped glyph pixels would begin to appear.

For the tiny pictures I allow only a band of 29 rows from row 6, the height of a panel with a title and two detail lines, across the full width. I do not narrow the columns there, because the placement of a box in a picture a few pixels wide is not something I want to fix by inference. The existing comparison for heights up to 6 stays. The whole change lives in the tests, so the drawing code and its interface are not affected.

@@ -13,8 +13,21 @@
 
 struct Picture {
     int width, height;
+    uint32_t background;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h, uint32_t fill = backdrop) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    Picture(int w, int h, uint32_t fill = backdrop)
+        : width(w), height(h), background(fill), pixels(size_t(w) * size_t(h), fill) {}
+    // How many pixels outside the rectangle no longer hold the fill colour;
+    // an empty rectangle counts over the whole picture.
+    int changed_outside(int x0, int y0, int w, int h) const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                changed += !inside && at(x, y) != background;
+            }
+        return changed;
+    }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // The rectangle as text: '#' where the pixel is lit, '.' elsewhere.
     std::string art(int x0, int y0, int w, int h, uint32_t lit) const {
@@ -73,6 +86,33 @@
     EXPECT_EQ(font_draw_text(clipped.pixels.data(), 3, 3, 100, 100, 4, 0xFF0000FFu, "88"), 132);
     EXPECT_EQ(font_draw_text(clipped.pixels.data(), 3, 3, 0, 0, 0, 0xFF0000FFu, "8"), 0);
     EXPECT_EQ(clipped.art(0, 0, 3, 3, 0xFF0000FFu), rows({"##.", "##.", ".#."}));
+}
+
+// A glyph that wraps onto a neighbouring row stays inside the buffer, so only
+// a look at the whole picture finds it.
+TEST(FontDrawText, LeavesTheRestOfThePictureAlone) {
+    Picture roomy(24, 16);
+    EXPECT_EQ(font_draw_text(roomy.pixels.data(), 24, 16, 3, 2, 2, 0xFFFFFFFFu, "A8"), 19);
+    EXPECT_EQ(roomy.changed_outside(3, 2, 14, 10), 0);
+    EXPECT_EQ(roomy.changed_outside(0, 0, 0, 0), 92);  // (10 + 13) blocks of 2 x 2
+
+    struct Case {
+        int x, y;                      // where the '8' is drawn
+        int left, top, width, height;  // the part of it inside the picture
+        int changed;
+    };
+    const Case cases[] = {
+        {22, 6, 22, 6, 2, 5, 8},    // right edge
+        {-1, 6, 0, 6, 2, 5, 8},     // left edge
+        {10, -2, 10, 0, 3, 3, 8},   // top edge
+        {10, 14, 10, 14, 3, 2, 5},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        Picture picture(24, 16);
+        EXPECT_EQ(font_draw_text(picture.pixels.data(), 24, 16, c.x, c.y, 1, 0xFFFFFFFFu, "8"), c.x + 4);
+        EXPECT_EQ(picture.changed_outside(c.left, c.top, c.width, c.height), 0) << c.x << "," << c.y;
+        EXPECT_EQ(picture.changed_outside(0, 0, 0, 0), c.changed) << c.x << "," << c.y;
+    }
 }
 
 // "DISK 1 SIDE A" alone on the console picture: a box 59 pixels wide from
@@ -92,6 +132,7 @@
         EXPECT_EQ(picture.at(157, y), backdrop) << y;
     }
     for (int y : {5, 19}) EXPECT_EQ(picture.at(120, y), backdrop);
+    EXPECT_EQ(picture.changed_outside(98, 6, 59, 13), 0);
     EXPECT_EQ(picture.art(101, 9, 10, 7, font_panel_accent),
               rows({"..........", ".##..###..", ".#.#..#..#", ".#.#..#...", ".#.#..#...", ".##..###.#",
                     ".........."}));  // D, I and the left column of S
@@ -164,6 +205,31 @@
     EXPECT_EQ(wide.at(text_left + 4 * 95, 10), darkened_backdrop);
 }
 
+TEST(FontDiskPanel, LeavesThePictureAroundTheBoxAlone) {
+    const std::string line_100(100, '8'), line_120(120, '8');
+    struct Case {
+        int picture_width;
+        uint32_t fill;
+        const char *title, *detail;
+        int left, width, height;  // the area that may change, from row 6 down
+    };
+    const Case cases[] = {
+        {64, 0x00FFFFFFu, "X", nullptr, 26, 11, 13},  // the alpha around the box is kept too
+        {256, backdrop, "", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 122, 11, 69},
+        {256, backdrop, "T", "L\nL", 122, 11, 29},
+        // The box ends at x 253, but the clipped text may run on to the edge.
+        {256, backdrop, line_100.c_str(), nullptr, 2, 254, 13},
+        {864, backdrop, line_120.c_str(), nullptr, 188, 487, 13},
+    };
+    for (const Case& c : cases) {
+        Picture picture(c.picture_width, 240, c.fill);
+        font_draw_disk_panel(picture.pixels.data(), c.picture_width, 240, c.title, c.detail);
+        EXPECT_EQ(picture.changed_outside(c.left, 6, c.width, c.height), 0) << c.picture_width << " " << c.title;
+        EXPECT_EQ(picture.at(c.left, 6), font_panel_accent) << c.picture_width << " " << c.title;
+        EXPECT_EQ(picture.at(c.left, 6 + c.height - 1), font_panel_accent) << c.picture_width << " " << c.title;
+    }
+}
+
 TEST(FontDiskPanel, CaseAndMissingGlyphs) {
     Picture lower(256, 240), upper(256, 240);
     font_draw_disk_panel(lower.pixels.data(), 256, 240, "disk #1", "motor on");
@@ -185,6 +251,8 @@
         Picture picture(size[0], size[1]);
         font_draw_disk_panel(picture.pixels.data(), size[0], size[1], "SWAPPING TO DISK 1 SIDE B",
                              "DRIVE EMPTY\nSAVE: UNSAVED");
+        // A title and two detail lines: 29 rows from row 6 at most.
+        EXPECT_EQ(picture.changed_outside(0, 6, size[0], 29), 0) << size[0] << " x " << size[1];
         if (size[1] <= 6) {
             EXPECT_TRUE(picture.pixels == Picture(size[0], size[1]).pixels);
         }
